The current-drive test contains a row whose expected directory is wrong: with no drives mapped, it says C: has no current directory, and the loop skips the comparison so that the row passes. Any later row without mapped drives would be skipped in the same way. The table should state the true directory for that row and compare the directory of every row. It should also cover working directories that a mapped root does not hold, and a C: moved above the working directory. The test should also check that a mapped drive which is not current stands at its root.

The loop checks `current_drive()` for each row, then runs `if (c.drives.empty() && c.cwd != "/") continue;` before it compares the directory. The only row this catches today is the one with no drives and `dir.at("a/b")` as working directory. Its expected directory is `std::nullopt`, with a comment saying that the real check is further down. So the table holds an expectation that is false, and the loop contains a condition whose purpose is to hide it.

Take a temporary directory at /tmp/zbfiles.Ab12Cd. For that row the host gives `TMP\ZBFILES.AB12CD\A\B`, which is what the separate `plain` block confirms. The table says `std::nullopt`. Under the present lines the drive 'C' is compared, the `continue` fires, and the mismatch is never seen. Under the new lines the row expects `dos_form(dir.at("a/b"))`, which is that same text, and the ordinary comparison runs.

The skip is also a trap for whoever extends the table. It depends on what a row contains and not on a mark that says "checked elsewhere". A new row with no drives and any working directory but "/" would therefore have its directory ignored, whatever it expected. I want the condition gone, not narrowed to this one row.

The row was skipped probably because its expected value depends on the temporary path and takes a small loop to build. Moving that conversion into a helper above the test solves this: it drops the leading '/', turns the other separators into backslashes and capitalises the letters. The row can then call it inline. The `plain` block becomes redundant, because the table makes the same comparison on the same inputs, so no check is lost. I keep the conversion exactly as it is and do not ask the production code for a DOS form, since a test that borrows the code's own conversion would prove little. The helper is meant for plain ASCII paths, and its comment says so.

With that helper, rows where C: stays at "/" become cheap to write, and these are the ones the table lacks. The header says the current drive is the one whose root is the deepest that holds the working directory. The neighbouring rows use roots that equal the working directory or lie above it, so a plain string prefix test would satisfy them. With D: at `a` and the working directory at `ab`, such a test would pick D:, while the right answer is C: with the full path in DOS form. This needs a sibling directory `ab`, which the test now makes.

The reverse case matters too: a root beneath the working directory does not hold it. With D: at `a/b` and the working directory at `a`, C: stays current. With D: at `a`, E: at `a/b` and the working directory at `a`, D: must win at its root, although E: has the longer root. A working directory of "/" with D: mapped leaves C: at its root. Finally, C: moved to `a` with the working directory at `a/b/Work dir` should give `B\WORK DIR`, which pins both the relative part and the separator inside it.

The comment after the loop says that other mapped drives stand at their roots, but the object `two` is asked only about C:, which nothing maps there, and about the unmapped E:. So the first half of the comment has no check of its own. I add a host with D: at `a` and E: at `a/b`, working in `a/b`. E: is current, so D: must answer "" even though its root also holds the working directory. The unmapped A: must answer `std::nullopt`.

All of these expectations follow from the documented behaviour of `HostFs` and from the checks already in this test, so I expect them to hold without any change to the program. The helper uses `std::toupper`, and the table uses `std::optional` and `std::string`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -43,9 +46,20 @@
   }
 }
 
+// The current directory that an absolute path of plain ASCII gives on a drive whose root
+// is "/": no leading separator, backslashes between the parts, capitals.
+std::string dos_form(const std::string& path) {
+  std::string dos = path.substr(1);
+  for (char& ch : dos) {
+    ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return dos;
+}
+
 TEST(HostFsTest, CurrentDriveHoldsTheWorkingDirectoryAtTheDeepestRoot) {
   TempDir dir;
   dir.mkdir("a");
+  dir.mkdir("ab");
   dir.mkdir("a/b");
   dir.mkdir("a/b/Work dir");
   struct Case {
@@ -55,7 +69,15 @@
     std::optional<std::string> directory;
   } cases[] = {
       {"", "/", 'C', ""},
-      {"", dir.at("a/b"), 'C', std::nullopt},  // checked below: the DOS form of the path
+      {"", dir.at("a/b"), 'C', dos_form(dir.at("a/b"))},
+      {"D=" + dir.at("a"), "/", 'C', ""},
+      // A root whose path only begins the same does not hold the working directory.
+      {"D=" + dir.at("a"), dir.at("ab"), 'C', dos_form(dir.at("ab"))},
+      // Nor does a root beneath it, however deep.
+      {"D=" + dir.at("a/b"), dir.at("a"), 'C', dos_form(dir.at("a"))},
+      {"D=" + dir.at("a") + ",E=" + dir.at("a/b"), dir.at("a"), 'D', ""},
+      // C: moved to a directory above the working directory.
+      {"C=" + dir.at("a"), dir.at("a/b/Work dir"), 'C', "B\\WORK DIR"},
       {"D=" + dir.at("a"), dir.at("a/b"), 'D', "B"},
       {"D=" + dir.at("a") + ",E=" + dir.at("a/b"), dir.at("a/b/Work dir"), 'E', "WORK DIR"},
       {"E=" + dir.at("a/b") + ",D=" + dir.at("a"), dir.at("a/b"), 'E', ""},
@@ -68,14 +90,13 @@
   for (const auto& c : cases) {
     HostFs host(c.drives, c.cwd);
     EXPECT_EQ(host.current_drive(), c.drive) << c.drives << " " << c.cwd;
-    if (c.drives.empty() && c.cwd != "/") continue;
     EXPECT_EQ(host.current_directory(c.drive), c.directory) << c.drives << " " << c.cwd;
   }
-  HostFs plain("", dir.at("a/b"));
-  std::string dos = dir.at("a/b").substr(1);
-  for (char& ch : dos) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(plain.current_directory('C'), dos);
-  // Other mapped drives stand at their roots; unmapped ones do not exist.
+  // Other mapped drives stand at their roots, even one whose root holds the working
+  // directory too; unmapped ones do not exist.
+  HostFs nested("D=" + dir.at("a") + ",E=" + dir.at("a/b"), dir.at("a/b"));
+  EXPECT_EQ(nested.current_directory('D'), "");
+  EXPECT_EQ(nested.current_directory('A'), std::nullopt);
   HostFs two("D=" + dir.at("a"), dir.at("a/b"));
   EXPECT_EQ(two.current_directory('C'), "");
   EXPECT_EQ(two.current_directory('E'), std::nullopt);
